The pass-to-player benchmark is meant to show what the local game server costs, but its timing also covers choosing each random move and building its request. A faster or slower move search therefore shows up as a server change. The set of games also grows with the iteration count, so two builds that run for different counts are timed on different games. Time only the server's work on whole games, over a fixed set of games per seat count. Keep the benchmark's name, its arguments, one game per iteration and the label's wording.

The timed loop of BM_PassGamesThroughServer does two jobs at once. Each iteration builds a SinglePlayerController, starts it and plays until gameOver, which is the work the benchmark is named for. But the argument passed to handleCommand is randomRequest(game, moves), evaluated inside the same loop, so every turn also pays for picking a move and building a json object for it. That choice probably has to list the legal places and test pieces against the board, which is not small next to a single turn of the server. The reported milliseconds are the sum of both, and nothing in the output separates them.

The second weakness is the seed. It starts at 1 and goes up by one in each iteration, so the comment that every run plays the same games holds only when two runs have the same number of iterations. The benchmark library picks that number from the measured time. A faster build gets more iterations and therefore plays seeds that the slower build never reaches. Game lengths and board shapes may differ between seeds, so part of a measured difference can come from the games and not from the code.

Both problems go away if the requests are known before timing starts. A game depends on its SeededRandom and on the requests it receives, since the core takes its chance only from the injected Random and its time only from the injected Scheduler. If I play a game once outside the timed loop and keep its requests in order, a second game with the same seed should accept the same list and reach the same end. The timed loop then only hands over finished json values by const reference, and handleCommand takes its data in exactly that form.

The obvious smaller step would be to call PauseTiming and ResumeTiming around randomRequest. I reject it because the pause would happen on every turn, and the cost of reading the clocks would be mixed into a very short stretch of work. Timing the move choice separately and subtracting it is no better, since it needs the same boards and adds the noise of two measurements. Recording first keeps the timed region in one piece.

Recording and replaying need the same set-up: clock, random, client, controller with 4 farmers and 3 tractors, the empty passClientHandler, then startGame. If that were written twice, the two copies could drift apart and the replay would no longer match. So I put the whole game into one template, playGame, which takes the seed, the seat colours and a callable that supplies the request for each turn. A template parameter avoids a std::function call in the timed path. The seat count comes from the size of the colour list, which is built from seats, so the controller gets the same number as today.

The recording callable appends what randomRequest returns to the list for that game and returns a reference to the new element. The next append may move the elements, but by then handleCommand has returned, so the reference is used only while it is valid. The replay callable returns the next stored element. A request that the server refused would simply stay in the list at its position and be refused again, so the replay does not depend on every move being accepted.

I choose 32 games per seat count, replayed in rotation. Take iteration 0: today it uses seed 1 for the game and 1 * 31 + 7 = 38 for the moves, and index 0 of the recorded set uses the same two values, so it is the same game. Iteration 32 shows the difference. Today it plays seed 33 with moves seed 1030, while the new loop returns to index 0 and replays seed 1. The last recorded game has seed 32 and moves seed 999. A run that stops partway through a round still weighs some games once more than others, but that matters less as the count grows.

A replay that departs from its recording must not quietly produce a number. If the game wants more requests than were recorded, the checked at() throws and the program stops. If it ends before using them all, the loop compares the turn count with the list size, calls SkipWithError and breaks out, so the library reports an error for that seat count. This also checks that a seed still fixes a whole game, which the benchmark now relies on.

What stays in the timing is deliberate: construction, startGame, all turns and the destruction of the game are measured today and remain so, since the header speaks of whole games. Commands are still counted by the client from startGame onward, and the label still gives average turns and commands per game. Items processed remains the iteration count, because one iteration is still one game. The averages in the label now describe the recorded games, so they may differ slightly from the ones seen today.

Two consequences deserve attention. The times should come out lower because work has left the loop, so figures from before this change cannot be compared with later ones, and the header comment has to say what is measured. The library may also call the function several times while it searches for an iteration count, and each call records its 32 games again. That costs some untimed waiting, which I accept over keeping recordings in static state. No separate test is needed: the check on the turn count runs with every iteration, for every seat count from 2 to 5.

@@ -1,10 +1,12 @@
 // Whole pass-to-player games played through the local game server: every
 // request checked, every turn scored and announced, the commands built and
 // handed to a client that drops them. The moves are random and legal, some
-// with pieces.
+// with pieces; they are chosen before the timing starts, so that the times
+// are the server's alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +24,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The games recorded for each number of seats, and replayed in turn.
+constexpr std::size_t RECORDED_GAMES = 32;
 
 class DroppingClient final : public CommandReceiver {
  public:
@@ -52,31 +57,52 @@
               {fld::QUADRANT_ON_TILE, quadrant}};
 }
 
-// Argument: the number of seats. Game i of a run plays seed i + 1, so every
-// run plays the same games.
+// Plays the game of that seed from set-up to its end, one seat per colour.
+// `requestFor` gives the request of each turn. Returns the number of commands
+// the client got.
+template <class RequestFor>
+std::int64_t playGame(std::uint64_t seed, const std::vector<std::string>& seatColors, RequestFor requestFor) {
+  VirtualScheduler clock;
+  SeededRandom random(seed);
+  DroppingClient client;
+  SinglePlayerController game(clock, random, true, &client, static_cast<int>(seatColors.size()), 4, 3,
+                              SinglePlayerServer::GAME_TYPE_STANDARD, seatColors);
+  game.passClientHandler = [](int) {};
+  game.startGame();
+  while (!game.gameOver()) {
+    game.handleCommand(game.currentPlayerID, cmd::PLACE_TILE_REQUEST, requestFor(game));
+  }
+  benchmark::DoNotOptimize(game.players.data());
+  return client.commands;
+}
+
+// Argument: the number of seats. Recorded game i has seed i + 1; the timed
+// loop replays the recorded games in rotation, however long the run is.
 void BM_PassGamesThroughServer(benchmark::State& state) {
   const int seats = static_cast<int>(state.range(0));
   const std::vector<std::string> colors = {"blue", "red", "green", "purple", "yellow"};
   const std::vector<std::string> seatColors(colors.begin(), colors.begin() + seats);
-  std::uint64_t seed = 1;
+  std::vector<std::vector<json>> recorded(RECORDED_GAMES);
+  for (std::size_t i = 0; i < RECORDED_GAMES; ++i) {
+    SeededRandom moves((i + 1) * 31 + 7);
+    playGame(i + 1, seatColors, [&](const SinglePlayerController& g) -> const json& {
+      return recorded[i].emplace_back(randomRequest(g, moves));
+    });
+  }
+  std::size_t next = 0;
   std::int64_t turns = 0;
   std::int64_t commands = 0;
   for (auto _ : state) {
-    VirtualScheduler clock;
-    SeededRandom random(seed);
-    SeededRandom moves(seed * 31 + 7);
-    ++seed;
-    DroppingClient client;
-    SinglePlayerController game(clock, random, true, &client, seats, 4, 3, SinglePlayerServer::GAME_TYPE_STANDARD,
-                                seatColors);
-    game.passClientHandler = [](int) {};
-    game.startGame();
-    while (!game.gameOver()) {
-      game.handleCommand(game.currentPlayerID, cmd::PLACE_TILE_REQUEST, randomRequest(game, moves));
-      ++turns;
+    const std::vector<json>& requests = recorded[next];
+    std::size_t turn = 0;
+    commands += playGame(next + 1, seatColors,
+                         [&](const SinglePlayerController&) -> const json& { return requests.at(turn++); });
+    if (turn != requests.size()) {
+      state.SkipWithError("a replayed game ended before its recording");
+      break;
     }
-    commands += client.commands;
-    benchmark::DoNotOptimize(game.players.data());
+    turns += static_cast<std::int64_t>(turn);
+    next = (next + 1) % RECORDED_GAMES;
   }
   state.SetItemsProcessed(state.iterations());
   if (state.iterations() > 0) {
